Asking for sounds like a given one works only when that sound is named by its full listed path, such as "sfx/sfx_0003.wav". Let the file name alone, "sfx_0003.wav", pick the same sound, because the folder only repeats what the name already says.

Find::TheSoundLike walks sounds_ and takes an entry only when its listed path equals request_.like exactly. Listed paths carry the archive's folder in front of the file name, so a user who types just the file name matches no entry. The run then probably ends with the refusal meant for something that is not a sound of the game, although the name identifies a sound clearly enough. The need comes entirely from that one equality.

I put the rule in a small helper, IsNamedBy, beside kQuestion, and call it where the paths are compared. It accepts the whole path or the part after the last "/". GameReader::Find looks like a shortcut, but it takes a listed path, and this search needs the position in sounds_ as well as the file. Completing the name with a folder before the loop would mean guessing the archive from the name, whereas comparing the last component needs no such guess. I also avoid a general suffix match, because "3.wav" would then select whichever sound happens to end that way.

With the listed path "sfx/sfx_0003.wav", a request of "sfx_0003.wav" compares unequal today and the loop moves on. With the helper, the substring after the slash is "sfx_0003.wav", so this entry is taken. A request of "sfx/sfx_0003.wav" matches in both cases, through the first comparison. A request of "speech/sfx_0003.wav" still matches nothing here, since it equals neither the path nor its last component. If a path had no slash, rfind would give npos, adding 1 would wrap to 0, and the whole path would be compared.

File names begin with their archive's name, so two archives should not share one; if they ever did, the first in the listing's order would win. A test should pin down that the bare name and the full path give the same found sounds, with the named sound itself left out both times. It should also check that a partial name such as "3.wav" and a right file name under the wrong folder are still refused.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr std::string_view kQuestion = "Also search the speech files?";
+
+// Whether `name`, as the user gave it, is that of the sound listed at `path`: the whole path, or
+// the file name alone ("sfx_0003.wav" for "sfx/sfx_0003.wav"). A part of the file name is not
+// enough, nor is the file name under another folder.
+bool IsNamedBy(std::string_view path, std::string_view name)
+{
+    if (path == name) {
+        return true;
+    }
+    // Without a "/" in it, rfind gives npos, and npos + 1 is 0: the whole path is the file name.
+    const std::string_view file_name = path.substr(path.rfind('/') + 1);
+    return file_name == name;
+}
 
 class Find {
 public:
@@ -103,7 +116,9 @@
 std::uint32_t Find::TheSoundLike(const audio::SoundIndex& index, std::vector<audio::Landmark>& clip) const
 {
     for (std::size_t i = 0; i < sounds_.size(); ++i) {
-        if (sounds_[i].first->path == request_.like) {
+        // File names start with their archive's name, so one without its folder still means one
+        // sound.
+        if (IsNamedBy(sounds_[i].first->path, request_.like)) {
             // A sound without landmarks in the index leaves the clip empty, since ReadClip was
             // skipped for `like`.
             if (const std::vector<audio::Landmark>* landmarks = index.Find(sounds_[i].second)) {
